The headless service test watches the line go down in Prometheus and then stops, so nothing checks that the service notices the host answering again. An outage that never ends for the watcher would pass. Extend the test through recovery. Once the host answers again, the next probe should bring the line back up, with the probe and outage counts still right and the session still running. Prometheus's stored samples should also show exactly up, down, up, with the last two turns matching the probes in the service's log. A run about a minute longer is acceptable.

The test follows the service through half an outage. It sets `net.ipv4.icmp_echo_ignore_all=1` on the host, waits up to 90000 ms for `idlix_link_up` to become 0, checks that `sum(idlix_probes_total)` is 2 and `idlix_outages_total` is 1, confirms that scrapes still work, and then calls `stop(service)`. The host never answers again, so the way back up is never exercised from the watcher's side.

That gap matters because the end of an outage is half of what an operator reads from this metric. If the service left `idlix_link_up` at 0 after the first failure, or stopped probing once the line was down, every present check would still pass. The log check would pass too, because it expects exactly two "Sending 56 bytes" lines and two is what such a service would write.

The natural extension is to let the host answer again once the down state is confirmed, and to wait for the third probe. I keep this in the same test and do not write a second one. Recovery only means something after an observed outage, and a separate test would have to pay for the opening probe and the failing probe again before reaching the interesting minute. The price is roughly one more minute of running time, which the header comment has to state: about 130 s in place of about 70 s. If the build sets a time limit for this test, that limit still has to be checked.

The order of steps avoids a race. The host is made to answer only after the down value, the second probe and the timeout count have been seen. The third probe is due about a minute after the second, so the sysctl has plenty of time to take effect, provided the probe's own time-out is well below a minute, which it probably is. The wait for `idlix_link_up` to become 1 gets the same 90000 ms as the wait for 0.

After recovery the counters can be pinned without guessing label values. The present check already uses `outcome="timeout"` for the failed echo, but I do not know what the answered outcome is called. So I count the answered probes as `sum(idlix_probes_total{outcome!="timeout"})`. That expression gives 1 while the line is down, because the total is 2 and one of those timed out, and it gives 2 after the third probe is answered. Outcomes exported with a zero count would not disturb the sum.

The timeout count and `idlix_outages_total` must both still be 1 at the end. This catches a service that counts the same outage a second time when it closes it. I also query `idlix_session_running` again: before the outage the test expects 1.0, and the outage should not have ended the session. The timeout query is now needed twice, so it gets a local name and both uses ask for the same series.

Polling has a weakness of its own. `WaitForValue` returns as soon as one query gives the wanted value, so a short flap between two polls goes unseen. Prometheus, however, keeps every sample it scraped. An instant query on a range selector such as `idlix_link_up[10m]` returns those samples with their timestamps, and ten minutes is longer than all the waits here together. Reading them shows what a dashboard would have drawn, which is closer to the purpose of the test than more polling.

The present `Query` mixes the HTTP request with picking a single value out of the answer. A range selector returns the same outer structure, but each series carries `values`, a list of pairs, where an instant vector carries one `value`. I therefore split off `QueryResult`, which returns the result array, and build both `Query` and the new `Stored` on it. `Query` gives what it gave before: `std::nullopt` for a failed request, because the array is then empty, and also for any number of series other than one.

`TurnsFrom` reduces the samples to the points where the value changes. It starts at the first sample with value 1, because I cannot tell what the service exports before its first probe has an answer, and a leading 0 there would be legitimate. Stored values 0, 1, 1, 0, 0, 1, for example, reduce to the three turns 1, 0, 1. If the line flapped during the outage, as in 1, 0, 1, 0, 1, there would be five turns and the size check would fail, although each polled value could look right.

Failed scrapes need no special handling. While hostile clients hold connections open, a scrape may well fail, but that leaves a gap in the series and not a different value, and the staleness markers Prometheus writes are excluded from range selectors. So the turns reflect the state of the line and not the load on the endpoint. The samples have to be fetched before `stop(server)`, while the comparison with the log waits until both processes have ended.

Tying the turns to the log makes the check sharper than order alone. A sample carries the time at which its scrape began, so a turn can be stamped slightly before the probe that caused it, by at most the scrape's own one-second limit. I allow that second on the early side. If the third probe is logged at 120.0 s and a scrape starting at 120.6 s is the first to read 1, the difference is 0.6, within the range from -1 to 5. A turn 20 s after the probe would fail. For the down turn I check only the early side, because how late it comes depends on the probe's time-out, which I do not want to fix here.

The log section now expects three sends where it expected two. The gap between the first and second keeps its bounds of 59500 and 61500 ms, since that is the minute in which the hostile clients act. For the gap between the second and third I assert only the lower bound of 59500. I have not confirmed whether the minute after a failed probe is counted from its sending or from its time-out. The lower bound holds in both cases and still catches a service that probes faster while the line is down.

Switching the host on and off becomes a small fixture function, `HostAnswers`, so the two sysctl commands sit together and the test body says what it means. The call that silences the host is still an `ASSERT`, and so is the one that restores it: if the host cannot be made to answer, waiting up to 90 s for a recovery would only hide the real failure.

The single "Line down" message is still expected exactly once, and with the longer run that check now covers the recovery as well. I do not assert a matching message for the line coming up, because I do not know its wording, and the stored samples already prove the event. When the sequence of turns is wrong, the failure output should show it, so `Sample` gets a `PrintTo` that writes the value and the time in whole seconds, which default stream formatting of a large double would otherwise blur.

@@ -2,9 +2,11 @@
 // service probes the test host once a minute and serves its metrics on the
 // client's loopback; Prometheus scrapes them every second. Its query API
 // gives as many probes as the service sent and the line up, then down once
-// the host stops answering; meanwhile clients that send slowly, endlessly
-// or too many at once delay no probe. Root only; about 70 s, most of it the
-// minute between two probes.
+// the host stops answering, then up again once it answers; the samples it
+// stored show these turns and no others, in step with the service's log.
+// During the first minute clients that send slowly, endlessly or too many
+// at once delay no probe. Root only; about 130 s, most of it the two
+// minutes between three probes.
 #include "../support/childprogram.h"
 #include "../support/httpclient.h"
 #include "../support/netfixture.h"
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testnet::Role;
@@ -35,15 +38,21 @@
 constexpr int kMetricsPort = 9417;     // on the client's own loopback
 constexpr int kPrometheusPort = 9090;
 
-// The value of an instant query, when it has one series.
-std::optional<double> Query(const QString &promql)
+// The series a query gives; empty when it fails or finds none.
+QJsonArray QueryResult(const QString &promql)
 {
     const QByteArray path = "/api/v1/query?query=" + QUrl::toPercentEncoding(promql);
     int status = 0;
     const QByteArray body = testsupport::HttpGet("127.0.0.1", kPrometheusPort, path, &status);
     if (status != 200)
-        return std::nullopt;
-    const QJsonArray result = QJsonDocument::fromJson(body).object()["data"].toObject()["result"].toArray();
+        return {};
+    return QJsonDocument::fromJson(body).object()["data"].toObject()["result"].toArray();
+}
+
+// The value of an instant query, when it has one series.
+std::optional<double> Query(const QString &promql)
+{
+    const QJsonArray result = QueryResult(promql);
     if (result.size() != 1)
         return std::nullopt;
     return result[0].toObject()["value"].toArray()[1].toString().toDouble();
@@ -62,6 +71,45 @@
     return false;
 }
 
+// One sample as Prometheus stored it.
+struct Sample {
+    double at = 0;      // when its scrape began, seconds since the epoch
+    double value = 0;
+};
+
+void PrintTo(const Sample &s, std::ostream *os)
+{
+    *os << s.value << " at " << qint64(s.at);
+}
+
+// The samples stored for a series in the last ten minutes (longer than the
+// test runs), oldest first; empty unless the selector finds one series.
+std::vector<Sample> Stored(const QString &selector)
+{
+    std::vector<Sample> samples;
+    const QJsonArray result = QueryResult(selector + "[10m]");
+    if (result.size() != 1)
+        return samples;
+    const QJsonArray values = result[0].toObject()["values"].toArray();
+    for (const auto &entry : values) {
+        const QJsonArray pair = entry.toArray();
+        samples.push_back({pair[0].toDouble(), pair[1].toString().toDouble()});
+    }
+    return samples;
+}
+
+// The samples whose value differs from the one before, starting with the
+// first sample that has the value 'first'.
+std::vector<Sample> TurnsFrom(const std::vector<Sample> &samples, double first)
+{
+    std::vector<Sample> turns;
+    for (const Sample &s : samples) {
+        if (turns.empty() ? s.value == first : s.value != turns.back().value)
+            turns.push_back(s);
+    }
+    return turns;
+}
+
 // The moments of the service's log lines that contain 'text'.
 QList<QDateTime> LinesWith(const QString &log, const QString &text)
 {
@@ -80,7 +128,15 @@
     f.write(bytes);
 }
 
-class HeadlessNet : public testnet::NetTest {};
+class HeadlessNet : public testnet::NetTest {
+protected:
+    // Makes the test host answer echoes or ignore them; true when done.
+    static bool HostAnswers(bool on)
+    {
+        return net->run(Role::Host, on ? "sysctl -qw net.ipv4.icmp_echo_ignore_all=0"
+                                       : "sysctl -qw net.ipv4.icmp_echo_ignore_all=1") == 0;
+    }
+};
 
 } // namespace
 
@@ -142,7 +198,7 @@
 
     // The host stops answering; the next probe, a minute after the first,
     // will find it so.
-    ASSERT_EQ(net->run(Role::Host, "sysctl -qw net.ipv4.icmp_echo_ignore_all=1"), 0);
+    ASSERT_TRUE(HostAnswers(false));
 
     // Meanwhile: more connections than the endpoint takes, held open; a
     // client that sends its request a byte at a time; a 1 MB request line.
@@ -168,12 +224,27 @@
     // The second probe: sent on time, unanswered, and the line is down.
     EXPECT_TRUE(WaitForValue("idlix_link_up", 0, 90000)) << testutil::readFile(logFile).toStdString();
     EXPECT_TRUE(WaitForValue("sum(idlix_probes_total)", 2, 5000));
-    EXPECT_EQ(Query(QStringLiteral("idlix_probes_total{target=\"%1\",method=\"echo\",outcome=\"timeout\"}")
-                        .arg(testnet::kHost)),
-              1.0);
+    const QString timeouts =
+        QStringLiteral("idlix_probes_total{target=\"%1\",method=\"echo\",outcome=\"timeout\"}").arg(testnet::kHost);
+    const QString answered = "sum(idlix_probes_total{outcome!=\"timeout\"})";
+    EXPECT_EQ(Query(timeouts), 1.0);
+    EXPECT_EQ(Query(answered), 1.0);
     EXPECT_EQ(Query("idlix_outages_total"), 1.0);
     // Scrapes go on as before.
     EXPECT_TRUE(WaitForValue("up{job=\"idlix\"}", 1, 5000));
+
+    // The host answers again; the third probe finds it so, and the line is
+    // back up.
+    ASSERT_TRUE(HostAnswers(true));
+    EXPECT_TRUE(WaitForValue("idlix_link_up", 1, 90000)) << testutil::readFile(logFile).toStdString();
+    EXPECT_TRUE(WaitForValue("sum(idlix_probes_total)", 3, 5000));
+    EXPECT_EQ(Query(answered), 2.0);
+    // The outage stays counted once, and the session went on through it.
+    EXPECT_EQ(Query(timeouts), 1.0);
+    EXPECT_EQ(Query("idlix_outages_total"), 1.0);
+    EXPECT_EQ(Query("idlix_session_running"), 1.0);
+    // The line as Prometheus stored it, read while the server still runs.
+    const std::vector<Sample> turns = TurnsFrom(Stored("idlix_link_up"), 1);
 
     stop(service);
     EXPECT_EQ(service.exitCode(), 0);
@@ -181,9 +252,24 @@
     const QString log = QString::fromUtf8(testutil::readFile(logFile));
     // As many probes sent as Prometheus counted, a minute apart.
     const QList<QDateTime> sent = LinesWith(log, QStringLiteral("Sending 56 bytes to %1").arg(testnet::kHost));
-    ASSERT_EQ(sent.size(), 2) << log.toStdString();
+    ASSERT_EQ(sent.size(), 3) << log.toStdString();
     const qint64 gap = sent[0].msecsTo(sent[1]);
     EXPECT_GE(gap, 59500) << log.toStdString();
     EXPECT_LE(gap, 61500) << log.toStdString();
+    // A line that is down is not probed any sooner.
+    EXPECT_GE(sent[1].msecsTo(sent[2]), 59500) << log.toStdString();
     EXPECT_EQ(LinesWith(log, "Line down: 1 probe failed in a row").size(), 1) << log.toStdString();
-}
+
+    // Up, down and up again, with no other turn between two polls.
+    ASSERT_EQ(turns.size(), 3u) << ::testing::PrintToString(turns) << '\n' << log.toStdString();
+    EXPECT_EQ(turns[1].value, 0.0);
+    EXPECT_EQ(turns[2].value, 1.0);
+    // Each turn follows its probe. A sample has the time its scrape began,
+    // which may be up to the scrape's time-out (1 s) before the value was read.
+    const double down = turns[1].at - double(sent[1].toMSecsSinceEpoch()) / 1000;
+    const double back = turns[2].at - double(sent[2].toMSecsSinceEpoch()) / 1000;
+    EXPECT_GE(down, -1.0) << log.toStdString();
+    EXPECT_GE(back, -1.0) << log.toStdString();
+    // An answer comes at once, and the next scrape shows it.
+    EXPECT_LE(back, 5.0) << log.toStdString();
+}
